In a sent form's detail, a long title pushes its value or picture out of the row. The content always starts right after the title, so a picture can run past the right edge, and a text value can be squeezed into a sliver or given no width at all. The person then cannot read what they sent. When the title leaves too little room, the value or picture should start below it at the left margin, and the row should grow to hold both. Rows whose content fits beside the title, and rows with a blank value, should look as they do today.

The constructor passes `titleWidth + 10` as `x` to `showPicture` or `showValue`, and both use that `x` with a fixed top of 10. Neither asks whether the row still has room there. `showPicture` builds a frame `kPictureWidth` wide, which is 160, without looking at the row's width. `showValue` does look at it, but only clamps the remaining width at 0, so a long title turns into a label that shows nothing.

The clamp has a second effect. `Font::sizeOf` treats a maximum width of 0 as "no wrapping", so a value with no room is measured as if it stood on one line. The row then gets an ordinary height and gives no sign that its value is missing. Just short of that point, a width of a few points wraps the text into a very tall column of single characters, which is hardly more readable.

Take a row 320 wide and a title label measuring 301. Here `x` is 311, the present width is `max(0, 300 - 301)`, so 0, and a one-line value gets the frame {311, 10, 0, 16.8} at 1.2 em per line. The separator sits at 38. With the new placement the same value starts at {10, 33} and is 300 wide. `showValue` returns 39.8, the separator moves to 59.8 and the row is 60.8 high.

For a picture, take a title label measuring 161 in the same row. The present frame runs from 171 to 331, which is 11 past the row's edge, and the button over the picture shares that frame, so part of the tap area probably lies out of reach too. In the new layout both start at {10, 33} and end at 170. If the picture is 80 high, the method returns 103, the separator is at 123 and the row is 124 high, where today it is 101.

I want one rule for both kinds of content, so a small helper takes the row, the `x` beside the title and the width the content needs, and answers the origin. Content stays beside the title if it ends at least 10 short of the row's edge. Shrinking the picture to the remaining room would be an alternative, but it makes the picture's size depend on the title's length and still fails once the room reaches 0. Cutting the title short would hide part of what the form asked. The title keeps its single line here.

A picture always needs its full 160, but a text can wrap, so I ask for less. It needs its own one-line width or 56, whichever is smaller, and 56 is four full-width characters at size 14. A short answer such as "3" therefore stays beside a title that leaves only 30, while a sentence in the same room moves down. A blank value needs nothing and stays beside the title, because moving it would only make the row taller. The clamp at 0 stays for that case, and for rows too narrow to hold any text.

The signatures of `showPicture` and `showValue` are declared in the header, so I keep them and let the returned height count from the top margin of 10. Content that starts at 33 adds 23 to its own height. The constructor's `contentHeight + 20` then puts the separator 10 below the content in either position, and the final `setFrame` follows. For content beside the title the added amount is 0, so the returned height is what it is now. Callers that stack the rows probably read the height back from the frame, in which case they need no change.

A test should pin both sides of the limit. In a row 320 wide, a title label of 140 keeps the picture beside it, ending exactly at 310, and a label of 147 sends it below. For text, it should check that a long title gives the value label a width of 300 and an origin of {10, 33}, and that a blank value under the same title leaves the label at a top of 10. It is also worth checking that the picture and its button still share one frame after the move.

@@ -31,6 +31,21 @@
     }
     // For " a b " the first kept index is 1 and the last is 3, so 3 - 1 + 1 = 3 characters remain.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+constexpr double kContentTop = 10;
+// The title ends at 28, so content placed below it starts after a gap of 5.
+constexpr double kBelowTitleTop = 33;
+// The least room a longer value is wrapped into beside its title: four full-width characters.
+constexpr double kLeastValueWidth = 4 * 14;
+
+// Where content that needs `needed` points of width starts: beside the title at `x`, or below the
+// title at the left margin when it would not end 10 short of the row's edge.
+platform::Point contentOrigin(const platform::View& row, double x, double needed) {
+    if (needed <= 0 || x + needed <= row.bounds().width() - 10) {
+        return {x, kContentTop};
+    }
+    return {10, kBelowTitleTop};
 }
 
 void addSeparator(platform::View& row, double y) {
@@ -94,7 +109,8 @@
     const double contentHeight =
         path ? showPicture(*path, titleWidth + 10) : showValue(value, titleWidth + 10);
     // The title is 18 high with 10 above and below, so 38 is the least. Content 50 high puts the
-    // line at 70 and makes the row 71 high.
+    // line at 70 and makes the row 71 high. The height counts from kContentTop, so content below
+    // the title includes the 23 it was moved down.
     const double lineY = contentHeight < 18 ? 38 : contentHeight + 20;
     addSeparator(*this, lineY);
     setFrame({frame.x(), frame.y(), frame.width(), lineY + 1});
@@ -112,7 +128,8 @@
     } else {
         picture = screens::skinImage("no-img.png");
     }
-    const platform::Rect frame{x, 10, kPictureWidth, height};
+    const platform::Point origin = contentOrigin(*this, x, kPictureWidth);
+    const platform::Rect frame{origin.x, origin.y, kPictureWidth, height};
     contentImageView_ = std::make_shared<platform::ImageView>(frame);
     contentImageView_->setImage(picture);
     imageButton_ = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
@@ -122,24 +139,29 @@
     addSubview(contentImageView_);
     // Added after the picture with the same frame, so the button lies on top and takes the tap.
     addSubview(imageButton_);
-    return height;
+    return origin.y - kContentTop + height;
 }
 
 double FormContentView::showValue(const std::string& value, double x) {
-    // x - 10 is the title's width. In a row 320 wide with a title of 60, the value starts at 70
-    // and is 240 wide, ending 10 short of the edge; a very long title leaves 0 instead of a
-    // negative width.
-    const double width = std::max(0.0, bounds().width() - 20 - (x - 10));
+    // The match includes the trailing blank that parseSendBody adds to later values; such a value
+    // is shown as empty.
+    const std::string text = value == "(null) " ? std::string() : value;
+    // A blank value needs no room: moving it below a long title would only make the row taller.
+    const double needed =
+        trimBlanks(text).empty() ? 0.0 : std::min(kPairFont.widthOf(text), kLeastValueWidth);
+    const platform::Point origin = contentOrigin(*this, x, needed);
+    // In a row 320 wide with a title of 60, the value starts at 70 and is 240 wide, ending 10
+    // short of the edge; below the title it is 300 wide. A blank value beside a very long title
+    // gets 0 instead of a negative width.
+    const double width = std::max(0.0, bounds().width() - 10 - origin.x);
     valueLabel_ = std::make_shared<platform::Label>();
     valueLabel_->setFont(kPairFont);
     valueLabel_->setNumberOfLines(0);
-    // The match includes the trailing blank that parseSendBody adds to later values; such a value
-    // is shown as empty.
-    valueLabel_->setText(value == "(null) " ? std::string() : value);
-    const double height = kPairFont.sizeOf(valueLabel_->text(), width).height;
-    valueLabel_->setFrame({x, 10, width, height});
+    valueLabel_->setText(text);
+    const double height = kPairFont.sizeOf(text, width).height;
+    valueLabel_->setFrame({origin.x, origin.y, width, height});
     addSubview(valueLabel_);
-    return height;
+    return origin.y - kContentTop + height;
 }
 
 void FormContentView::showImageAction() {
